The print preview tests start a job in one way only: a click on the panel's Print after the preparation. Nothing checks a print asked for while the sheets are still being prepared, a print from the preview bar, or a printer set-up that sends the next job to another file. Nor does any test change the included sheets between two jobs. Mistakes there would lose or misdirect a user's printout unnoticed. Please cover these cases by what lands in the PDF files, and also check the page count of the job that follows a failed one.

The printing tests have one entry point. `PrintWritesTheIncludedSheetsIntoThePdfFile` unchecks the sheet in row 1, clicks `kQDialogPrintPreview::kIdPrint` and expects two pages. `AnUnwritablePdfFileGivesOneBoxAndNoFile` clicks the same button twice, first with a path that cannot be opened and then with a good one. After the good job it asks only whether the file exists and whether there is still one message box.

The engine has more ways into a job than that. `PrintWhenReady` on the preview serves a print that is asked for together with the preview. Its declared contract is that a print waits until the preparation has asked for the printer, and that a later request behaves like Print. That waiting state deserves a test most, because a lost request would look exactly like a preview that simply opened.

I want the new cases to judge the result, meaning the PDF file and its pages, and not the engine's flags. A flag can be right while the wrong sheets go to paper. The tools for this already stand in the existing test: `pdfinfo` for the page count, `PdfPage` for a picture of a page, and the golden images `print_job-1.png` and `print_job-2.png`. They are written inline for one file, so I move the counting and the golden comparison into functions that several tests can call.

`PdfPageCount` keeps the old parsing: it finds "Pages:", skips those 6 characters and lets `std::stoi` read the number. For a text with "Pages:          2" it gives 2, as the inline lines do. When `pdfinfo` fails or the label is missing, it records a failure with the tool's output and returns -1, so the caller's comparison fails as well. The existing test keeps its own `pdfinfo` run for the exit code and the title. The tool therefore runs twice there, which I accept in exchange for a function that needs only a path.

Waiting for a job needs care, because "no progress dialog" is true both before a job and after it. After a click the existing test finds the dialog open at once, so `WaitForJob` first requires it to be there and only then pumps events until it is gone and `CanClose` holds. A click that starts nothing now fails immediately. The second job of the unwritable case could previously meet its wait condition without having started, and only the file check after it would have noticed.

That rule does not suit a deferred print, where no dialog exists yet when the wait begins. I considered waiting for the dialog to appear and then to vanish, but one round of event handling could probably cover both, and the test would then miss the opening. `WaitForPrint` therefore waits for the file to exist together with the end of the job. The dialog opens before the job's thread makes its output, so a file that has only just been created does not end the wait early.

The early request is the main case. The test opens three sheets, confirms that the pages are not ready and calls `PrintWhenReady` before any event runs. At that moment there must be no progress dialog and no file. Once the events run, the file must appear with 3 pages and without a message box. With the present tests, an engine that dropped this request would pass everything. With the new one, the wait runs out and the test fails.

A page count alone would accept three copies of one sheet. The test therefore prints the same preview again through the panel into a second file and compares the two files page by page as pictures. I prefer this to more golden files, because new images would have to be produced and reviewed outside this source. It also checks that page 1 differs from page 2. The owner counts its preparations, and the count has to be 1 after both jobs, since collecting the sheets again for a print would also throw away the user's selection.

For a request made after the preparation I reuse the selection that the goldens were made for: three sheets with row 1 taken out. The result must then match `print_job-1.png` and `print_job-2.png` within the same tolerance as the panel's job. The printer question of the preparation may or may not be over at that point. Both routes should print the same sheets, so the test does not depend on which one is taken.

The selection also has to be read afresh for each job. One preview prints four files in a row. Taking out row 1 gives 2 pages, taking out row 0 as well gives 1, putting row 1 back gives 2, and putting row 0 back gives 3. An engine that kept the selection of its first job would write 2 pages in the second step. At the end the first file is counted again and must still have 2 pages, so a job that wrote over an earlier destination would show up too.

The unwritable case reaches its second file by calling `SetSetupResult(0)`, which makes Print ask for the printer again. That is a shortcut for a test and not what a user does, so `PrintInto` keeps it as a helper while a separate case goes through the panel's Printer set-up button. It prints into one file, names another, clicks the button and checks that choosing alone writes nothing. The following Print must then create the second file with the same pages as the first.

The preview bar has its own Printer set-up and Print buttons. I click both in that order, because the declarations do not say whether the bar's Print asks for a printer by itself, and I do not want the test to settle that by accident. The bar appears only with option bit 0, so the case sets `job.options` to 1 before opening. It expects a job to start, two distinct pages and no message box.

Two situations stay out on purpose. Cancelling the printer choice would need the real dialog, since a PDF path answers it here. Changing the selection or asking for a second job while one runs depends on how far the job's thread has got, and with all pauses at 0 such a test would probably fail now and then for no reason in the program.

The existing checks keep their strength. The panel's test gains one condition, that no file exists before Print is clicked, which separates the preparation's printer question from a real job. The unwritable case now waits for the engine to be free after the failed job, and it requires two pages from the good job, so an empty or partial file no longer counts as recovery. The summary at the top of the source has to name the new print cases as well.

@@ -1,8 +1,10 @@
 // The print preview over a window: the preparation fills the panel's list and its
 // "n/N" text, the navigation keeps within the sheets, a thumb drag scrolls and paints
 // a strip again, and Print writes the included sheets into a PDF file one page each,
-// with the progress dialog closed by the job's end; a PDF file that cannot be written
-// gives one box, no file, and the engine takes the next job.
+// with the progress dialog closed by the job's end; a print asked for with the preview
+// waits for its sheets, each job takes the sheets included at its start, the printer
+// set-up chooses the file of the next job, and the bar prints too; a PDF file that
+// cannot be written gives one box, no file, and the engine takes the next job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,44 @@
   return std::string(data != nullptr ? data : ".") + "/" + name;
 }
 
+// The number of pages pdfinfo finds in the file; -1, with a failure recorded, when it finds none.
+int PdfPageCount(const std::string& pdf) {
+  int exitCode = -1;
+  const std::string info = qztest::RunTool({"pdfinfo", pdf}, exitCode);
+  const std::size_t pages = info.find("Pages:");
+  if (exitCode != 0 || pages == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo " << pdf << ": " << info;
+    return -1;
+  }
+  // Skips the 6 characters of "Pages:"; stoi passes over the blanks that follow and stops after
+  // the number.
+  return std::stoi(info.substr(pages + 6));
+}
+
+// The two pages of a job of start_stop and counter, with blinker taken out between them.
+void ExpectGoldenPages(const std::string& pdf) {
+  // The pages of the sheet printing, 12 mm from the paper's edges (the page's margins
+  // are half its unprintable size, so the printable area lies where a printer has it).
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_TRUE(platform::testing::MatchesGolden(platform::testing::PdfPage(pdf, page),
+                                                 GoldenPath("print_job-" + std::to_string(page) + ".png"),
+                                                 platform::testing::ImageTolerance{24, 40}))
+        << page;
+  }
+}
+
+// Both files have `count` pages, and each page looks the same in both.
+void ExpectSamePages(const std::string& first, const std::string& second, int count) {
+  EXPECT_EQ(PdfPageCount(first), count);
+  EXPECT_EQ(PdfPageCount(second), count);
+  for (int page = 1; page <= count; ++page) {
+    const QImage picture = platform::testing::PdfPage(first, page);
+    // Two null images would compare equal.
+    EXPECT_FALSE(picture.isNull()) << page;
+    EXPECT_EQ(picture, platform::testing::PdfPage(second, page)) << page;
+  }
+}
+
 // The window the preview covers; it collects the sample sheets as the main frame
 // collects a workspace's.
 class PreviewOwner : public QWidget, public PrintPreviewHost {
@@ -58,6 +98,7 @@
     resize(1000, 700);
   }
   int PreparePrintSheets() override {
+    ++preparations;
     // Clearing first keeps a second preparation from doubling the sheets. Ids count from 1, so a
     // name listed twice still gives two sheets that can be told apart.
     render_.GetSheetItems().clear();
@@ -77,6 +118,7 @@
   // after Close or Exit.
   void EndPrintPreview() override { ++ends; }
   int ends = 0;
+  int preparations = 0;
 
  private:
   FBD_Print& render_;
@@ -131,6 +173,30 @@
   // click() takes the path of a real click through OnCommand and, like one, does nothing on a
   // disabled button.
   void Click(int id) { static_cast<QAbstractButton*>(Dialog().GetControl(id))->click(); }
+  // Checks or unchecks a sheet in the panel's list, which must be filled by then.
+  void SetIncluded(int row, bool included) {
+    auto* list = static_cast<QTreeWidget*>(Dialog().GetControl(kQDialogPrintPreview::kIdList));
+    list->topLevelItem(row)->setCheckState(0, included ? Qt::Checked : Qt::Unchecked);
+  }
+  // Holds before a job as well as after it, so the waits below ask for a sign of the job too.
+  bool JobEnded() { return preview->GetProgress() == nullptr && preview->GetEngine().CanClose(); }
+  // After a click on Print: the progress dialog is open at once, so without it no job has started.
+  bool WaitForJob() {
+    if (preview->GetProgress() == nullptr) return false;
+    return PumpUntil([this] { return JobEnded(); });
+  }
+  // For a print that may start later: its file shows that the job has begun.
+  bool WaitForPrint(const std::string& pdf) {
+    return PumpUntil([this, &pdf] { return platform::PathExists(pdf) && JobEnded(); });
+  }
+  // Prints with the panel's Print into `pdf`; the set-up result 0 has Print ask for the printer
+  // again, and so take the new path.
+  bool PrintInto(const std::string& pdf) {
+    platform::SetPdfPrintFile(pdf);
+    preview->GetEngine().SetSetupResult(0);
+    Click(kQDialogPrintPreview::kIdPrint);
+    return WaitForJob();
+  }
   QImage Grab() {
     QApplication::processEvents();
     return preview->GetView()->grab().toImage();
@@ -310,9 +376,9 @@
   ASSERT_TRUE(Prepared());
   ASSERT_TRUE(PumpUntil([this] { return Dialog().GetPageText() == "1/3"; }));
   // Taking out blinker leaves start_stop and counter, and so the two pages expected below.
-  static_cast<QTreeWidget*>(Dialog().GetControl(kQDialogPrintPreview::kIdList))
-      ->topLevelItem(1)
-      ->setCheckState(0, Qt::Unchecked);
+  SetIncluded(1, false);
+  // The preparation asks for the printer, but only a job writes the file.
+  EXPECT_FALSE(platform::PathExists(pdf));
   Click(kQDialogPrintPreview::kIdPrint);
   ASSERT_NE(preview->GetProgress(), nullptr);
   // The progress dialog plays the printing animation.
@@ -328,19 +394,103 @@
   const std::string info = qztest::RunTool({"pdfinfo", pdf}, exitCode);
   ASSERT_EQ(exitCode, 0) << info;
   EXPECT_NE(info.find("Tarvex Print Job"), std::string::npos) << info;
-  const std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // Skips the 6 characters of "Pages:"; stoi passes over the blanks that follow and stops after
-  // the number.
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
-  // The pages of the sheet printing, 12 mm from the paper's edges (the page's margins
-  // are half its unprintable size, so the printable area lies where a printer has it).
-  for (int page = 1; page <= 2; ++page) {
-    EXPECT_TRUE(platform::testing::MatchesGolden(platform::testing::PdfPage(pdf, page),
-                                                 GoldenPath("print_job-" + std::to_string(page) + ".png"),
-                                                 platform::testing::ImageTolerance{24, 40}))
-        << page;
-  }
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  ExpectGoldenPages(pdf);
+}
+
+TEST_F(PrintPreviewTest, APrintAskedForWithThePreviewWaitsForItsSheets) {
+  qztest::TempFolder folder;
+  const std::string early = folder.path() + "early.pdf";
+  Open({"start_stop", "blinker", "counter"}, early);
+  // No event has run since Open, so the sheets are not collected yet.
+  ASSERT_FALSE(preview->GetEngine().ArePagesReady());
+  preview->PrintWhenReady();
+  EXPECT_EQ(preview->GetProgress(), nullptr);
+  EXPECT_FALSE(platform::PathExists(early));
+  ASSERT_TRUE(WaitForPrint(early));
+  EXPECT_TRUE(boxes.empty());
+
+  // The panel's Print gives the same pages, and they are three different sheets' pages.
+  const std::string later = folder.path() + "later.pdf";
+  ASSERT_TRUE(PrintInto(later));
+  ExpectSamePages(early, later, 3);
+  EXPECT_NE(platform::testing::PdfPage(early, 1), platform::testing::PdfPage(early, 2));
+  EXPECT_NE(platform::testing::PdfPage(early, 2), platform::testing::PdfPage(early, 3));
+  // Neither job collected the sheets again.
+  EXPECT_EQ(owner->preparations, 1);
+}
+
+TEST_F(PrintPreviewTest, APrintAskedForAfterThePreparationTakesTheIncludedSheets) {
+  qztest::TempFolder folder;
+  const std::string pdf = folder.path() + "sheets.pdf";
+  Open({"start_stop", "blinker", "counter"}, pdf);
+  ASSERT_TRUE(Prepared());
+  ASSERT_TRUE(PumpUntil([this] { return Dialog().GetPageText() == "1/3"; }));
+  SetIncluded(1, false);
+  preview->PrintWhenReady();
+  ASSERT_TRUE(WaitForPrint(pdf));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  ExpectGoldenPages(pdf);
+}
+
+TEST_F(PrintPreviewTest, EachJobTakesTheSheetsIncludedAtItsStart) {
+  qztest::TempFolder folder;
+  Open({"start_stop", "blinker", "counter"}, folder.path() + "unused.pdf");
+  ASSERT_TRUE(Prepared());
+  ASSERT_TRUE(PumpUntil([this] { return Dialog().GetPageText() == "1/3"; }));
+  struct Step {
+    const char* file;
+    int row;
+    bool included;
+    int pages;
+  };
+  // Each step changes one sheet and leaves the others as the step before had them.
+  const Step steps[] = {
+      {"first.pdf", 1, false, 2}, {"second.pdf", 0, false, 1}, {"third.pdf", 1, true, 2}, {"fourth.pdf", 0, true, 3}};
+  for (const Step& step : steps) {
+    SetIncluded(step.row, step.included);
+    EXPECT_EQ(render.GetSheetItems()[step.row]->IsIncluded(), step.included) << step.file;
+    ASSERT_TRUE(PrintInto(folder.path() + step.file)) << step.file;
+    EXPECT_EQ(PdfPageCount(folder.path() + step.file), step.pages) << step.file;
+  }
+  // The later jobs left the first file alone.
+  EXPECT_EQ(PdfPageCount(folder.path() + "first.pdf"), 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrintPreviewTest, PrinterSetupChoosesTheFileOfTheNextJob) {
+  qztest::TempFolder folder;
+  const std::string first = folder.path() + "first.pdf";
+  const std::string second = folder.path() + "second.pdf";
+  Open({"start_stop", "counter"}, first);
+  ASSERT_TRUE(Prepared());
+  ASSERT_TRUE(PrintInto(first));
+  platform::SetPdfPrintFile(second);
+  Click(kQDialogPrintPreview::kIdPrinterSetup);
+  // Choosing alone writes nothing.
+  EXPECT_FALSE(platform::PathExists(second));
+  Click(kQDialogPrintPreview::kIdPrint);
+  ASSERT_TRUE(WaitForJob());
+  ExpectSamePages(first, second, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrintPreviewTest, TheBarPrintsOnThePrinterItsSetupChose) {
+  qztest::TempFolder folder;
+  const std::string pdf = folder.path() + "sheets.pdf";
+  job.options = 1;
+  Open({"start_stop", "counter"}, pdf);
+  kQC_PreviewBar* bar = preview->GetBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(Prepared());
+  static_cast<QAbstractButton*>(bar->GetControl(kQC_PreviewBar::kIdPrinterSetup))->click();
+  EXPECT_FALSE(platform::PathExists(pdf));
+  static_cast<QAbstractButton*>(bar->GetControl(kQC_PreviewBar::kIdPrint))->click();
+  ASSERT_TRUE(WaitForJob());
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_NE(platform::testing::PdfPage(pdf, 1), platform::testing::PdfPage(pdf, 2));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PrintPreviewTest, AnUnwritablePdfFileGivesOneBoxAndNoFile) {
@@ -351,19 +501,16 @@
   Open({"start_stop", "counter"}, pdf);
   ASSERT_TRUE(Prepared());
   Click(kQDialogPrintPreview::kIdPrint);
-  ASSERT_TRUE(PumpUntil([this] { return preview->GetProgress() == nullptr; }));
+  ASSERT_TRUE(WaitForJob());
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(platform::PathExists(pdf));
   EXPECT_FALSE(platform::PathExists(folder.path() + "missing"));
   // The next job goes through.
   const std::string good = folder.path() + "sheets.pdf";
-  platform::SetPdfPrintFile(good);
-  preview->GetEngine().SetSetupResult(0);
-  Click(kQDialogPrintPreview::kIdPrint);
-  // CanClose is waited for as well, so that the file is checked after the engine has finished the
-  // job.
-  ASSERT_TRUE(PumpUntil([this] { return preview->GetProgress() == nullptr && preview->GetEngine().CanClose(); }));
+  ASSERT_TRUE(PrintInto(good));
   EXPECT_TRUE(platform::PathExists(good));
+  // The failed job cost the next one no sheet.
+  EXPECT_EQ(PdfPageCount(good), 2);
   // Still one: the second job added no box of its own.
   EXPECT_EQ(boxes.size(), 1u);
 }
